`qfforms detect` makes a field of every proposal it finds on a chosen page. Someone who wants only check boxes, or everything except signature fields, has to delete the rest by hand afterwards. Add a `--kinds LIST` option that takes the names the JSON report already uses (`text`, `check`, `radio`, `signature`), separated by commas; without it all kinds are made, as today. An unknown name is a usage error. The page lines, the closing line and the JSON report (as `otherKinds` on a page) should tell fields left out for their kind from fields that were not found.

The page loop hands `r.proposals`, exactly as `detect::detectPage` returns it, to `acceptProposals`. The options choose pages, language and the way of saving, but none of them concerns what sort of field is made. Every proposal on a chosen page therefore becomes a field in OUT.pdf. On a form where the underlines are plain decoration but the small squares are real check boxes, the user gets text fields that have to be removed afterwards.

The distinction already exists in the data. Each `detect::Proposal` carries a `kind`, and the JSON report prints it through `detect::kindName` as "text", "check", "radio" or "signature". I want the option to accept those same words, so that a value read in the report can be typed back on the command line. Comparing each item with `kindName(k)` inside `kindList` does that without a second table of spellings. Only the usage message and the help text repeat the words.

The place to filter is between detection and acceptance. Filtering later would mean undoing fields the session has already made. Filtering inside detection would need a change to `Limits` or to the signature of `detectPage`, which other code may rely on, and detection probably benefits from seeing every shape before it decides what each one is. Calling `std::erase_if` on `r.proposals` right after `detectPage` is enough, and it also returns the number removed, which the report needs.

Doing it at that point also keeps the later code correct. `names[i]` is paired with `r.proposals[i]` in the JSON loop, so both have to come from the same shortened vector, and they do, because `acceptProposals` receives the vector after the erase. The `total` counter is read after it too, so it counts the fields really made.

Radio buttons deserve a thought, because a proposal's `group` links several of them. The filter works on the kind alone, so the buttons of a group are all kept or all dropped, and no group is ever cut in half. The group numbers that remain in the JSON are the ones detection gave. Names are made unique among the page's proposals during detection, so a kept field can still be called something like "date_2" although the first "date" was left out. I accept that: the name then does not depend on which kinds were asked for.

The reporting matters as much as the filter. An empty `r.proposals` currently leads to a sentence about a scanned image, a page without boxes, or no fields among the shapes read. Once a filter can empty the vector, "no fields found among the 14 lines and boxes read" would be untrue for a page where five fields were found and set aside. So when `otherKinds` is not zero, that branch comes first and says "no fields of the kinds asked for". A page where detection itself proposes nothing has a zero count and still gets one of the three existing sentences.

The count itself belongs in `leftOut`, whose job is to say what a page's result omits, in clauses that each begin with "; ". I pass it in as a parameter, since `PageResult` is declared elsewhere and its fields describe detection, not this command's choice. The closing line has the same weakness as the page line: it prints "no fields found; " whenever `total` is 0. It needs a sum of the left-out proposals over all pages to choose the right wording, so I keep `totalOtherKinds` beside `total`.

Take a page with three text proposals and two check proposals, no caps reached, nothing skipped and no existing widgets. At present the line is "page 0: 5 fields", and all five end up in the output. With `--kinds check` the vector shrinks to two and the line becomes "page 0: 2 fields; left out 3 fields of other kinds". With `--json` the page's "fields" array holds two entries and the page carries "otherKinds": 3. Without the option the line is still "page 0: 5 fields", because every kind is in the set and nothing is erased.

With `--kinds signature` on that same page, the line reads "page 0: no fields of the kinds asked for; left out 5 fields of other kinds". If it is the only page, the closing line starts with "no fields of the kinds asked for; wrote". The document is still written with status 0, just as it is today when no page yields a field. I see no reason to turn an empty selection into a failure.

Parsing follows the comma splitting that a list option naturally uses here, with `std::getline` on a `std::stringstream`. "text,,check" gives an empty item that matches no kind and is refused, and so are "Text" and " check", since the comparison is exact. A repeated name is harmless because the kinds go into a set. A trailing comma, as in "check,", is accepted, because `getline` yields no further item after it. The check sits right after the language check, so a misspelt kind exits with 2 before the password is read or the module is loaded.

I make an empty option text mean every kind inside `kindList`, so the page loop has one path and no test for whether the option was given. In JSON the key "otherKinds" appears only when it is above zero, in the same manner as "operatorsCapped" and "shapesCapped", so a report produced without the option keeps its present keys. Comb and multiline fields are flags on the text kind, not kinds of their own, and the help says so, because its opening lists them separately.

A test should run one flat form holding at least two kinds, first without the option and then with a single kind, and compare the fields in the two outputs. It should also pin the count in the page line, "otherKinds" in the JSON, the changed wording when the chosen kind is absent, and status 2 with the message for an unknown name. A radio group kept whole under `--kinds radio` is worth a case as well. The introductory comment and the usage lines have to mention the option, since both describe what the command does with the proposals.

@@ -1,7 +1,8 @@
 /*
  * Implements the detect subcommand. Arguments are checked, the forms module is loaded into a host,
  * and IN.pdf is opened through a Session that carries the password and the signature choice. Each
- * chosen page then goes through detect::detectPage, its proposals become fields through
+ * chosen page then goes through detect::detectPage, its proposals of the kinds that --kinds names
+ * (every kind without it) become fields through
  * acceptProposals, and one line per page is printed, or one JSON array at the end with --json. The
  * document is finally staged to OUT.pdf, kept in the session and written with writeOutputs, which
  * must report no problem for the command to succeed. Usage errors exit with 2, and read or write
@@ -28,8 +29,9 @@
 namespace qfforms {
 
 const char* const kDetectUsage =
-    "       qfforms detect IN.pdf --out OUT.pdf [--pages LIST] [--lang en|ja] [--json]\n"
-    "                      [--full-rewrite | --incremental] [--break-signatures] [--force]\n"
+    "       qfforms detect IN.pdf --out OUT.pdf [--pages LIST] [--kinds LIST]\n"
+    "                      [--lang en|ja] [--json] [--full-rewrite | --incremental]\n"
+    "                      [--break-signatures] [--force]\n"
     "                      [--password PASSWORD] [--password-file FILE] [--module PATH]\n";
 
 namespace {
@@ -46,6 +48,9 @@
   OUT.pdf. Prints one line per page: what was found, what was left out.
 
   --pages LIST   the pages to look at, counted from 0: "0,2,5-7" (default: all)
+  --kinds LIST   the kinds of field to make, of text, check, radio and signature:
+                 "text,check" (default: all); comb and multiline fields are of the kind
+                 text. Fields of other kinds are left out, and their number is printed
   --lang en|ja   the language of the names the tools give unlabelled fields (default en)
   --json         print the proposals as JSON on standard output instead of the lines
   --full-rewrite write OUT.pdf whole, never as an update appended to IN.pdf's bytes (a
@@ -58,7 +63,7 @@
 )";
 
 struct Options {
-    std::string in, out, pages, language = "en", module, password, passwordFile;
+    std::string in, out, pages, kinds, language = "en", module, password, passwordFile;
     bool json = false, force = false, breakSignatures = false, fullRewrite = false,
          incremental = false, help = false;
 };
@@ -123,11 +128,42 @@
     return j;
 }
 
+// "text,check" as the kinds of field to make, every kind for an empty text; the problem, if any.
+std::optional<std::string> kindList(const std::string& text, std::set<detect::Kind>& kinds) {
+    const std::set<detect::Kind> every{detect::Kind::Text, detect::Kind::Check,
+                                       detect::Kind::Radio, detect::Kind::Signature};
+    if (text.empty()) {
+        kinds = every;
+        return std::nullopt;
+    }
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        // The names are those that --json prints as "kind", so a value of the report can be
+        // given back here.
+        bool known = false;
+        for (detect::Kind kind : every) {
+            if (item != detect::kindName(kind)) continue;
+            kinds.insert(kind);
+            known = true;
+        }
+        if (!known)
+            return "--kinds: \"" + item +
+                   "\" is not a kind of field (text, check, radio, signature)";
+    }
+    return std::nullopt;
+}
+
 // What was left out of a page, as a sentence after its count; empty when nothing was.
-std::string leftOut(const detect::PageResult& r, const detect::Limits& limits) {
+// otherKinds is the number of proposals dropped because --kinds does not name their kind.
+std::string leftOut(const detect::PageResult& r, size_t otherKinds,
+                    const detect::Limits& limits) {
     // Each clause begins with "; " so that the result can be appended straight after the page's
     // count.
     std::string out;
+    if (otherKinds)
+        out += "; left out " + std::to_string(otherKinds) +
+               (otherKinds == 1 ? " field" : " fields") + " of other kinds";
     if (r.operatorsCapped)
         out += "; read its first " + std::to_string(limits.maxOperators) +
                " drawing operators only, the rest skipped";
@@ -153,6 +189,7 @@
     if (auto problem = parseArguments(args,
                                       {{"--out", &o.out},
                                        {"--pages", &o.pages},
+                                       {"--kinds", &o.kinds},
                                        {"--lang", &o.language},
                                        {"--module", &o.module},
                                        {"--password", &o.password},
@@ -172,6 +209,8 @@
     if (o.out.empty()) return usage("detect needs --out OUT.pdf");
     if (o.language != "en" && o.language != "ja")
         return usage("unknown language '" + o.language + "' (en, ja)");
+    std::set<detect::Kind> kinds;
+    if (auto problem = kindList(o.kinds, kinds)) return usage(*problem);
     // Conflicting password or save options are usage errors here, exit 2, while failing to read
     // the password file below exits with 1.
     if (auto problem = passwordUsage(o.password, o.passwordFile)) return usage(*problem);
@@ -223,18 +262,25 @@
     // the ones that were applied.
     const detect::Limits limits;
     Json report = Json::array();
-    size_t total = 0;
+    size_t total = 0, totalOtherKinds = 0;
     for (uint32_t page : pages) {
         detect::PageResult r;
+        size_t otherKinds = 0;
         std::vector<std::string> names;
         // A failure on any page ends the command with exit status 1 before anything is written.
         try {
             r = detect::detectPage(doc.pdDoc(), page, limits);
+            // The other kinds go before any field is made. The buttons of a radio group share
+            // their kind, so a group is kept or dropped whole.
+            otherKinds = std::erase_if(r.proposals, [&kinds](const detect::Proposal& p) {
+                return kinds.count(p.kind) == 0;
+            });
             names = acceptProposals(session, *host, page, r.proposals);
         } catch (const std::exception& e) {
             return fail(o.in, "page " + std::to_string(page) + ": " + e.what());
         }
         total += r.proposals.size();
+        totalOtherKinds += otherKinds;
         if (o.json) {
             Json j{{"page", page},       {"seconds", r.seconds},   {"operators", r.operators},
                    {"shapes", r.shapes}, {"textRuns", r.textRuns}, {"fields", Json::array()}};
@@ -246,13 +292,16 @@
             }
             if (r.operatorsCapped) j["operatorsCapped"] = true;
             if (r.shapesCapped) j["shapesCapped"] = true;
+            if (otherKinds) j["otherKinds"] = otherKinds;
             report.push_back(std::move(j));
             // In JSON mode each page only adds to the report, and no text line is printed for it.
             continue;
         }
         std::cout << "page " << page << ": ";
         if (r.proposals.empty()) {
-            if (r.imageOnly)
+            if (otherKinds)
+                std::cout << "no fields of the kinds asked for";
+            else if (r.imageOnly)
                 std::cout << "no fields found: the page is a scanned image, and only drawn "
                              "boxes and lines are read";
             else if (r.shapes == 0 && !r.operatorsCapped)
@@ -262,7 +311,7 @@
         } else {
             std::cout << r.proposals.size() << (r.proposals.size() == 1 ? " field" : " fields");
         }
-        std::cout << leftOut(r, limits) << "\n";
+        std::cout << leftOut(r, otherKinds, limits) << "\n";
     }
     // The replace handler substitutes invalid UTF-8 in names or labels instead of throwing while
     // the report is dumped.
@@ -285,7 +334,10 @@
     // JSON.
     std::error_code ec;
     (o.json ? std::cerr : std::cout)
-        << (total == 0 ? "no fields found; " : "") << "wrote "
+        << (total > 0             ? ""
+            : totalOtherKinds > 0 ? "no fields of the kinds asked for; "
+                                  : "no fields found; ")
+        << "wrote "
         << utf8(fs::absolute(fs::u8path(o.out), ec).lexically_normal()) << "\n";
     return 0;
 }
